The tests of the worked-hours window leave some quiet outcomes unchecked. Saving with an empty list is tried only through the CSV button, although the PDF button should refuse in the same way. No test cancels the save dialog, which must write no file, show no message and leave the window able to save afterwards. The filter cases also lack a valid tag that has no readings in the chosen days, which should give an empty list without a message. Please cover these cases, so that a regression in any of them is noticed.

The present test for an empty list clicks `mnuCsv`, expects "No existen datos para guardar", then clicks `mnuImprimir` and checks that `prompter.shown` still has one entry. The window has a second button that saves, `mnuPdf`, and nothing in that test touches it. If the PDF path skipped the check for data, it would open a save dialog for an empty listing and this test would still pass.

A cancelled save is the other gap. The slot list has `exports` for files that get written and `nothingListedNothingSaved` for an empty list, but no slot for an operator who opens the dialog with rows listed and then changes his mind. `TestPrompter` already models this: `SaveFileName` records a "save" entry and returns an empty text when `files` has nothing queued. The program has to treat that empty text as a decision by the operator, not as a path to write to and not as a failure to announce.

The filter rows have a similar hole. The "one day" row starts on the 20th with both filter boxes empty and expects two rows of 1045, because tag 0042 has no reading that day. The neighbouring rows with an empty list, such as "tag and legajo", all expect a message as well. So the table never says that an empty list can be a correct answer to a correct question. Tag `42` from `k20` says exactly that: the text is a usable tag number, nobody is left to list, and the expected message is empty. Leaving out the leading zeros follows what the `c3` row already does for 00C3.

For the empty list I prefer to make the existing test data-driven over copying it for PDF. With a `buttonName` column, the "csv" row does what the test does today, and the "pdf" row sends `mnuPdf` through the same checks on the list, the totals, the message and the print button. Both buttons probably share one export routine in the window, since `exportTo` takes the format as a parameter, so the same message is the right expectation. The comment that speaks of the CSV attempt has to become neutral, because it would be false for the PDF row.

The cancelled save gets its own test, since it needs stored readings and a different sequence of clicks. Its rows can come from `exports_data`, because it needs the same button, file name and opening bytes for each format. A second table would only repeat the CSV header and could drift from the first one. Adding the cancellation to the front of `exports` would also work, but a failure there would hide whether the cancellation or the ordinary save is at fault.

Checking only that `horas.csv` does not exist would be weak, because a program that mishandled an empty name could write somewhere else in the folder. I therefore compare the list of files in the fixture's folder before and after the click. For the CSV row, the cancelled click must leave `prompter.shown` with one entry of kind "save", and the status line must not claim that hours were saved. I test that line only for the absence of "Horas guardadas", so the test does not fix what it holds before the first save.

After the cancellation the same button is clicked again, this time with a name queued. That pins down that the first click left no state that blocks the next one. For the PDF row the second click must leave two entries in `prompter.shown`, both from save dialogs, and `horas.pdf` must start with `%PDF`. For the CSV row the file must start with the bytes already fixed for that format.

The expectations stay within behaviour that the window already has to show, so the program itself should need no change. I leave the wording of the dialog title and filter out of the checks, because they do not bear on whether something is saved. The print click stays where it is and now runs once per row, which costs little and keeps the check that printing an empty list opens no dialog.

@@ -54,7 +54,10 @@
     void filters();
     void exports_data();
     void exports();
+    void nothingListedNothingSaved_data();
     void nothingListedNothingSaved();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void fromMainWindow_data();
     void fromMainWindow();
     void rulesInTheConfigurationDialog();
@@ -277,6 +280,9 @@
     QTest::newRow("by a tag of a person with a legajo") << "c3" << "" << k19 << QStringList{"1045", "1045", "1045"} << "";
     // Tag 0042 has no reading on the 20th, so neither a day nor a total appears for it.
     QTest::newRow("one day") << "" << "" << k20 << QStringList{"1045", "1045"} << "";
+    // Asked for alone on that day, the same tag leaves nobody to list. The question is a valid
+    // one, so the empty list comes without a message.
+    QTest::newRow("a tag without readings in the days") << "42" << "" << k20 << QStringList() << "";
     QTest::newRow("tag and legajo") << "1A2B" << "1045" << k19 << QStringList() << "Indique un tag o un legajo, no los dos";
     QTest::newRow("a tag that is no number") << "XZ" << "" << k19 << QStringList() << "El número de tag es erróneo";
     QTest::newRow("the days backwards") << "" << "" << QDate(2024, 3, 21) << QStringList()
@@ -340,19 +346,55 @@
     QCOMPARE(TestSupport::ReadFile(m_fx->Path("quento.ini")), ini);
 }
 
+void TestFHoras::nothingListedNothingSaved_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("pdf") << "mnuPdf";
+    QTest::newRow("csv") << "mnuCsv";
+}
+
 void TestFHoras::nothingListedNothingSaved()
 {
+    QFETCH(QString, buttonName);
     TestPrompter prompter;
     FHoras d(m_fx->St());
     refresh(d, k19, k20);
     QCOMPARE(d.Lv()->topLevelItemCount(), 0);
     QCOMPARE(d.Totales()->text(), QStringLiteral("0 personas, 0:00 h; lecturas inválidas: 0"));
-    button(d, "mnuCsv")->click();
+    button(d, buttonName.toLatin1())->click();
     QCOMPARE(prompter.LastText(), QStringLiteral("No existen datos para guardar"));
     button(d, "mnuImprimir")->click(); // nothing to print: no dialog
-    // The single entry is still the message from the CSV attempt, so printing added neither a
+    // The single entry is still the message from the save attempt, so printing added neither a
     // dialog nor a message.
     QCOMPARE(prompter.shown.size(), 1);
+}
+
+void TestFHoras::cancelledSaveWritesNothing_data()
+{
+    exports_data(); // the same buttons, files and first bytes
+}
+
+void TestFHoras::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, starts);
+    storeWeek();
+    TestPrompter prompter;
+    FHoras d(m_fx->St());
+    refresh(d, k19, k20);
+    const QStringList before = QDir(m_fx->Folder()).entryList(QDir::Files);
+    // No name is queued, so the save dialog answers with the empty text of a cancelled one.
+    button(d, buttonName.toLatin1())->click();
+    QCOMPARE(prompter.shown.size(), 1); // the save dialog, no message
+    QCOMPARE(prompter.shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(QDir(m_fx->Folder()).entryList(QDir::Files), before);
+    QVERIFY(!d.Mensaje()->text().contains(QStringLiteral("Horas guardadas")));
+    // The list can still be saved afterwards.
+    prompter.files.enqueue(m_fx->Path(file));
+    button(d, buttonName.toLatin1())->click();
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY(TestSupport::ReadFile(m_fx->Path(file)).startsWith(starts));
 }
 
 void TestFHoras::fromMainWindow_data()
